The host checks in PortsProtocolsAndHosts still look up "localhost" through the machine's own resolver, so their result depends on where the tests run. They should get fixed answers for names. The claim that invalid host text is refused before any name lookup should also be verified, because today it is only a comment.

The test constructs TFixedResolver just before the "no-such-host.invalid" check, but the "localhost" check runs earlier, while no fixed resolver is installed. That call to wsocketresolvehost therefore goes to the system's resolver and passes only if the machine maps "localhost" to 127.0.0.1. With a missing or unusual hosts entry, the check would fail although the socket layer is correct. TFixedResolver exists to keep name lookups off the machine's resolver, and here it simply starts too late.

The cure is to construct names ahead of the first host check. I prefer that to a second, scoped resolver around "localhost", because one object can serve every host check until the test ends. Its table already maps "localhost" to 127.0.0.1, so the expected text stays the same; only the source of the answer changes. For "no-such-host.invalid" it still returns 11001, and the "Cannot convert host address" message is expected as before.

Having the resolver in place early also lets me test the comment's second claim. Empty text, 257 characters and "1.2.3.4.5" are said to be refused before any lookup, yet only their messages are compared. If wsocketresolvehost asked about "1.2.3.4.5" first and then reported "Invalid IP address", the present checks would still pass. TFixedResolver records every name in asked, so an empty asked after those three calls makes such a regression fail.

I clear asked after the "localhost" check, so the new expectation covers just the three invalid texts and does not depend on how dotted text or "localhost" is handled internally. An empty list would prove little if lookups bypassed the fixed resolver, so the unknown name serves as the counterpart: after it, asked must hold exactly "no-such-host.invalid". This assumes that one failed resolve asks once, which is probably so, since the installed resolver is called synchronously and nothing suggests a retry.

@@ -117,19 +117,27 @@
   EXPECT_EQ(thrown([] { wsocketresolveproto("bogus"); }),
             "WSocketResolveProto: Cannot convert protocol 'bogus'");
 
-  // Dotted text comes back unchanged and "localhost" resolves to 127.0.0.1. Empty text, 257
-  // characters and five parts are reported as invalid before any name lookup is made.
+  // Dotted text comes back unchanged and "localhost" resolves to 127.0.0.1. The fixed resolver
+  // is installed before the first host, so no name here depends on the machine's resolver.
+  TFixedResolver names;
   EXPECT_EQ(dottedtext(wsocketresolvehost("127.0.0.1")), "127.0.0.1");
   EXPECT_EQ(dottedtext(wsocketresolvehost("255.255.255.255")), "255.255.255.255");
   EXPECT_EQ(dottedtext(wsocketresolvehost("localhost")), "127.0.0.1");
+
+  // Empty text, 257 characters and five parts are reported as invalid before any name lookup is
+  // made, so the resolver is asked nothing.
+  names.asked.clear();
   EXPECT_EQ(thrown([] { wsocketresolvehost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
   EXPECT_EQ(thrown([] { wsocketresolvehost(std::string(257, 'a')); }),
             "WSocketResolveHost: '" + std::string(257, 'a') + "' Invalid Hostname.");
   EXPECT_EQ(thrown([] { wsocketresolvehost("1.2.3.4.5"); }),
             "WSocketResolveHost: '1.2.3.4.5' Invalid IP address.");
-  TFixedResolver names;
+  EXPECT_TRUE(names.asked.empty());
+
+  // A well-formed but unknown name is looked up, once, and fails with the "Cannot convert" text.
   EXPECT_EQ(thrown([] { wsocketresolvehost("no-such-host.invalid"); }),
             "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid'");
+  EXPECT_EQ(names.asked, (std::vector<std::string>{"no-such-host.invalid"}));
 }
 
 // dottedaddress accepts only text that is a complete address: a name, trailing words and empty
